Every command of wine_helper looks at the Wine desktop once and reports what it finds at that instant. Windows appear, close and receive typed text with a delay, so a test script has to build its own retry loop and start a new process for each look. Let the helper do the waiting: `wait MS COMMAND` with that command's arguments. Add `gone CLASS` and `holds TEXT`, so that a closed window and Notepad's exact text can be awaited too. A wait in vain should say on stderr what was on the desktop. `dialog` should treat a box not yet shown as absent.

The helper is a set of one-shot questions. `window` fetches a window by class and returns 0 or 1 depending on whether it is visible right now, and `front` does the same for the foreground window. Nothing in `wmain` repeats a question, so the answer is only as good as the moment at which the process happens to run.

That moment is a poor one in an end-to-end test. The program under test opens a window or changes text some time after the script has acted, so a correct program can still produce a 1. The script can then either sleep for a generous fixed time or loop around the helper. The loop costs one process start under Wine per look, and that start is probably much slower than the look itself.

Two conditions are also awkward to express today. The end of a window is the negation of `window`, and a generic "repeat until it succeeds" cannot use a negated exit code. Notepad's text can be printed with `text`, but that command succeeds whenever the edit control exists, whatever it contains. Waiting for `text` to succeed would therefore say nothing about whether the typed characters have arrived.

So I want one general `wait` and two small predicates, `gone` and `holds`. The alternative is a timeout argument on each command, but that would touch the argument count check of every branch that has one, add one to `text` and `clear`, and repeat the loop logic in each of them. Putting the loop around the dispatcher leaves the existing argument forms alone and gives the waiting to all commands at once.

For that, the body of `wmain` becomes a function `Run` that returns the exit code, and `wmain` keeps only the stream setup and the choice between `Wait` and `Run`. `Wait` calls `Run(argc - 2, argv + 2)`. With `wait 5000 window Foo` the inner call sees the number in the place of the program name, `window` as `argv[1]` and `Foo` as `argv[2]`, with `argc` equal to 3. The existing checks such as `argc == 3` therefore work without any adjustment.

The exit codes already carry what the loop needs. A 1 means that the thing is not there, which may change, while a 2 means that the command line fits no branch, which will not change. Only a 1 is tried again, so a misspelt command fails immediately instead of using up its whole limit. A nested `wait` also ends as 2, because `Run` does not know that word. `wait 500` without a command goes to `Run` as well and gets the same 2.

Take `window Foo` when the window appears 120 ms after the call. Today the single look finds nothing and the process exits with 1. With `wait 2000 window Foo` the first look also yields 1, the loop sleeps 50 ms between looks, and the look that follows the window's appearance, at roughly 150 ms, returns 0. If the window never appears, the sleeps shrink to the time left, a last look happens at about 2000 ms, and the exit code is 1.

The command runs before the clock is checked, so a limit of 0 still gives exactly one look, followed by the report if that look fails. A negative limit makes no sense and returns 2. I read the number with `_wtoi`, which yields 0 for a word that is not a number, so a wrong argument order cannot turn into an endless wait. Elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps around.

The limit governs when another look starts, and it does not interrupt a look that is under way. `holds` reads another process's edit control through `TextOf`, which probably sends messages to it and then blocks while that process does not answer. Changing how the text is fetched would also change `text` and `dialog`, so I leave that alone. The usage comment says "about MS milliseconds" for this reason.

Repeating a command is harmless only if a failed try leaves no output behind, because otherwise stdout would collect fragments. `rect` and `dialog` both return 1 before they print anything. I state this as a rule in the comment on `Run`, since a future command that prints first and fails afterwards would break `wait`. The remaining branches have to be checked against the same rule.

`dialog` needs one correction, because waiting makes a narrow race more likely to matter. `FindWindowW` also finds a window that exists but is not shown yet, and a message box can have its caption before its texts are in place. Polling for the caption could catch the box in that state, print too little and post `IDOK` to it. Requiring `IsWindowVisible(box)` turns this state into a 1, which `wait` tries again. A caller that uses plain `dialog` also gets 1 in that short interval, and that is a more honest answer than partial text.

When a wait fails, the exit code alone leaves the reader of a test log guessing. `ReportTimeout` therefore repeats the awaited command and lists the visible top-level windows with class and caption, marking the one in front with an asterisk. This goes to stderr so that a script capturing stdout still receives only results. `PrintUtf8` gets a stream parameter that defaults to `stdout`, so its existing calls mean the same as before, and stderr is switched to binary mode as well.

The list uses `GetWindowTextW`, which reads the caption of another process's window without sending it a message, so a hanging window cannot hang the report. Notepad's text is different, because fetching it probably does need the other process to respond. I include it only after a failed `holds`, where the same fetch has just completed if the edit control was there. If Notepad contains `ab` and the script runs `wait 1000 holds abc`, the exit code is 1 and stderr shows `ab` under the heading for Notepad's text, which tells a missing letter from a missing window.

A test should pin down the boundaries of the loop. `wait 0 window` with an absent class should return 1 with a report on stderr and nothing on stdout, and `wait 5000` with an unknown command should return 2 without a noticeable delay. `gone` should return 0 for a class that never existed and 1 while the window is visible. For `holds`, a text with a typed line break is the interesting case: it passes through `WithPlainLineBreaks` exactly as `text` does, so the expected argument contains a single "\n".

@@ -10,7 +10,13 @@
 //                                that its keyboard hook calls time out
 //   wine_helper client CLASS     "left top" of the client area of that window on the screen
 //   wine_helper front CLASS      succeeds when the foreground window is of that class
-// Exit code 0 on success, 1 when the window is not there.
+//   wine_helper holds TEXT       succeeds when Notepad's text is TEXT, each line break as one "\n"
+//   wine_helper gone CLASS       succeeds when no visible top-level window of that class exists
+//   wine_helper wait MS COMMAND  repeats any command above, with its arguments, until it succeeds,
+//                                for about MS milliseconds; after a wait in vain stderr tells what
+//                                it was for, which windows are visible and, for holds, the text
+// Exit code 0 on success, 1 when the window is not there or not as asked, 2 when the command line
+// is not understood. wait tries again only after a 1.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -21,11 +27,11 @@
 
 namespace {
 
-void PrintUtf8(const std::wstring& text) {
+void PrintUtf8(const std::wstring& text, FILE* stream = stdout) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fwrite(out.data(), 1, out.size(), stream);
 }
 
 std::wstring TextOf(HWND window) {
@@ -74,17 +80,37 @@
   return TRUE;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
+// One line on stderr for a visible top-level window: class and caption, "*" before the one in front.
+BOOL CALLBACK PrintVisibleWindow(HWND window, LPARAM) {
+  if (!IsWindowVisible(window)) return TRUE;
+  wchar_t className[256] = {};
+  GetClassNameW(window, className, 256);
+  // Unlike WM_GETTEXT this sends nothing to the other process, so a hanging window does no harm.
+  wchar_t caption[256] = {};
+  GetWindowTextW(window, caption, 256);
+  std::wstring line = window == GetForegroundWindow() ? L"* " : L"  ";
+  line += className;
+  line += L" \"";
+  line += caption;
+  line += L"\"\n";
+  PrintUtf8(line, stderr);
+  return TRUE;
+}
+
+// Carries out one command and returns the exit code. A command that returns 1 must not have
+// printed anything, since Wait runs it again.
+int Run(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
-  _setmode(_fileno(stdout), _O_BINARY);  // "\n" stays "\n"
   const std::wstring command = argv[1];
   if (command == L"text") {
     const HWND edit = NotepadEdit();
     if (!edit) return 1;
     PrintUtf8(WithPlainLineBreaks(TextOf(edit)));
     return 0;
+  }
+  if (command == L"holds" && argc == 3) {
+    const HWND edit = NotepadEdit();
+    return edit && WithPlainLineBreaks(TextOf(edit)) == argv[2] ? 0 : 1;
   }
   if (command == L"clear") {
     const HWND edit = NotepadEdit();
@@ -96,7 +122,7 @@
   }
   if (command == L"dialog" && argc == 3) {
     const HWND box = FindWindowW(L"#32770", argv[2]);
-    if (!box) return 1;
+    if (!box || !IsWindowVisible(box)) return 1;  // before it is shown its texts may be missing
     EnumChildWindows(box, PrintStatic, 0);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     return 0;
@@ -104,6 +130,10 @@
   if (command == L"window" && argc == 3) {
     const HWND window = WindowOfClass(argv[2]);
     return window && IsWindowVisible(window) ? 0 : 1;
+  }
+  if (command == L"gone" && argc == 3) {
+    const HWND window = WindowOfClass(argv[2]);
+    return window && IsWindowVisible(window) ? 1 : 0;
   }
   if (command == L"rect" && argc == 3) {
     const HWND window = WindowOfClass(argv[2]);
@@ -160,3 +190,51 @@
   }
   return 2;
 }
+
+// Tells on stderr what a wait in vain was for and what the desktop looks like at its end.
+void ReportTimeout(int argc, wchar_t** argv) {
+  std::wstring report = L"no success within ";
+  report += argv[2];
+  report += L" ms:";
+  for (int i = 3; i < argc; ++i) {
+    report += L" ";
+    report += argv[i];
+  }
+  PrintUtf8(report + L"\nvisible windows (* is in front):\n", stderr);
+  EnumWindows(PrintVisibleWindow, 0);
+  if (std::wstring(argv[3]) != L"holds") return;  // reading the text could hang, so only where it matters
+  const HWND edit = NotepadEdit();
+  if (edit)
+    PrintUtf8(L"Notepad's text:\n" + WithPlainLineBreaks(TextOf(edit)) + L"\n", stderr);
+  else
+    PrintUtf8(L"Notepad's edit control is not there\n", stderr);
+}
+
+// Runs the command from argv[3] on until it returns something other than 1 or argv[2] milliseconds
+// have passed. It runs at least once, and once more when the time is up.
+int Wait(int argc, wchar_t** argv) {
+  constexpr DWORD pause = 50;
+  const int milliseconds = _wtoi(argv[2]);
+  if (milliseconds < 0) return 2;
+  const DWORD limit = static_cast<DWORD>(milliseconds);
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const int result = Run(argc - 2, argv + 2);  // argv[2] stands where the program name would
+    if (result != 1) return result;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= limit) break;
+    const DWORD left = limit - elapsed;
+    Sleep(left < pause ? left : pause);
+  }
+  ReportTimeout(argc, argv);
+  return 1;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  _setmode(_fileno(stdout), _O_BINARY);  // "\n" stays "\n"
+  _setmode(_fileno(stderr), _O_BINARY);
+  if (argc >= 4 && std::wstring(argv[1]) == L"wait") return Wait(argc, argv);
+  return Run(argc, argv);
+}
